When the two-gateway test fails, it says only how many mails were lost or converted twice, and whether badmail is empty. That does not tell me which mails to look for, or whether one gateway wrote both records or each wrote one. I want a failed check to name the mails concerned, with the spool files of the duplicate records, and the files found in badmail. Keep the list short when many mails are affected. The test should also fail when a spool holds a record whose subject belongs to no mail in the inbox, because such a record goes unnoticed today.

The test reads each spool, takes the `Subject` of every record and counts it in `records`, a map from subject to `int`. It then walks the numbers from 0 up to `kMails`, looks up `mail-N` for each, and adds to two counters, `lost` and `twice`. The names of the mails and of the spool files are known while these loops run, but only the totals survive. A failing `EXPECT_EQ(twice, 0)` can therefore report a number and nothing else.

That is thin evidence for a race between two processes, which may not repeat on the next run. The first question about a duplicate is whether `a` and `b` each converted the mail or one gateway converted it twice, since these point to different faults in claiming mail. The spools could answer that, but they lie in the test's scratch folder, which `TearDown` probably removes. So the failure message itself has to carry the answer.

There is also a gap in what is checked. The loop asks only about subjects it expects, so a record under any other subject enters `records` and is never looked at again. It does raise `by_gateway`, but those counts are only printed and checked to be above 0, never compared with `kMails`. The file's opening comment promises one record per mail, and a record that belongs to no mail breaks that promise just as a duplicate does.

I let `records` hold, for each subject, the list of files its records were found in, written as gateway, `spool` and file name. The size of that list is the old count, so the meaning of lost and twice does not change: an empty list is lost, and more than one file is twice. The path begins with the gateway's name, so it shows who wrote each record without a second map. Comparing the total of `by_gateway` with `kMails` would be a shorter way to notice an extra record, but it would name nothing, and a lost mail and an extra record could cancel each other out.

Take `mail-7` with one record in each spool, in files I call `x` and `y` for the example. Under the present lines `records["mail-7"]` is 2, `twice` becomes 1, and the failure shows 1 against 0. Under the new lines the list holds `a/spool/x` and `b/spool/y`, and the failure message has the line `"mail-7": a/spool/x, b/spool/y`. Had gateway `a` written both, both paths would start with `a/`.

Now take a spool that holds all the expected records and one more with the subject `mail-1000`. The loop stops at 999, so today `lost` and `twice` both stay 0 and the extra record passes. With the new lines each expected subject is erased from `records` once it has been judged, so only `mail-1000` is left when the loop ends. It goes into `strays` with its file, and the check on `strays` fails. The erase also matters for a lost mail, because looking it up with `records[subject]` creates an empty entry that would otherwise be taken for a stray.

A badly broken run could lose hundreds of mails, and a message with hundreds of lines hides more than it shows. I cap each list at ten entries and follow it with the number left out, so 25 lost mails give ten names and then `and 15 more`. The lost and duplicate mails come in the order of their numbers, because the loop fills both vectors while counting up. The exact totals stay available, since the checks on lost and twice still compare sizes with zero.

The badmail check gets the same treatment, because the names are already in the `badmail` vector and only its emptiness is reported. A mail that a gateway put in badmail probably shows up as lost as well, so having both lists in one failure helps to connect them. The call that fills `badmail` stays as it is.

The printed summary keeps its wording and its numbers. Since `lost` and `twice` become vectors, their conversions in the format string have to change from `%d` to `%zu`, as `badmail.size()` already uses. Leaving `%d` there would be a mismatch between format and argument. I quote the subject in the lines that list files, so a stray record with an empty subject is still readable. The opening comment should mention the stray records and what a failed check now names.

The test itself has to keep passing with the gateways as they are. `WriteNumberedInbox` gives every mail the subject `<tag>-N` and the tag here is `mail`, so a correct run should leave `records` empty after the loop, and the new check holds. What the test pins down is the full rule: every expected subject has exactly one file, and no other subject has any. The naming code runs to some effect only on failure, so I keep it to two small functions that build strings from vectors, which can be checked by reading them.

@@ -1,7 +1,9 @@
 // Two gateways on one Maildir inbox: two real `mailgate poll --watch`
 // processes, each spooling into its own folder, take a thousand mails
 // between them. Every mail must end with exactly one record in one of the
-// spools: none lost, none converted twice. Prints how the mails were shared.
+// spools: none lost, none converted twice, and no record of anything else.
+// Prints how the mails were shared; a failed check names the mails it is
+// about and the spool files of their records.
 #include <signal.h>
 
 #include <chrono>
@@ -24,6 +26,26 @@
 constexpr int kMails = 1000;
 // Bounds the wait for the inbox to empty; the two take far less.
 constexpr int kPatienceSeconds = 300;
+// A failed check names at most this many mails or files.
+constexpr size_t kNamedAtMost = 10;
+
+// One subject and the spool files of its records: "SUBJECT": FILE, FILE
+std::string WithFiles(const std::string& subject, const std::vector<std::string>& files) {
+  std::string text = "\"" + subject + "\":";
+  for (size_t i = 0; i < files.size(); ++i) text += (i == 0 ? " " : ", ") + files[i];
+  return text;
+}
+
+// The first kNamedAtMost entries, each on a line of its own, and how many
+// more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kNamedAtMost; ++i) text += "\n  " + entries[i];
+  if (entries.size() > kNamedAtMost) {
+    text += "\n  and " + std::to_string(entries.size() - kNamedAtMost) + " more";
+  }
+  return text;
+}
 
 class TwoGatewaysTest : public DriverTest {
  protected:
@@ -63,33 +85,40 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(WaitingInInbox(), 0) << "the inbox did not empty within " << kPatienceSeconds << " s";
 
-  std::map<std::string, int> records;
+  // By subject, the files of its records, as "a/spool/NAME".
+  std::map<std::string, std::vector<std::string>> records;
   std::map<std::string, int> by_gateway;
   for (const std::string gateway : {"a", "b"}) {
     std::vector<std::string> names;
     ASSERT_TRUE(platform::ListDirectory(Path(gateway + "/spool"), &names));
     for (const std::string& name : names) {
       if (name[0] == '.') continue;
-      const json j = json::parse(ReadFile(gateway + "/spool/" + name));
-      ++records[j["Subject"].get<std::string>()];
+      const std::string file = gateway + "/spool/" + name;
+      const json j = json::parse(ReadFile(file));
+      records[j["Subject"].get<std::string>()].push_back(file);
       ++by_gateway[gateway];
     }
   }
-  int lost = 0, twice = 0;
+  std::vector<std::string> lost, twice, strays;
   for (int i = 0; i < kMails; ++i) {
-    const int n = records["mail-" + std::to_string(i)];
-    lost += n == 0;
-    twice += n > 1;
+    const std::string subject = "mail-" + std::to_string(i);
+    const std::vector<std::string> files = records[subject];
+    if (files.empty()) lost.push_back(subject);
+    if (files.size() > 1) twice.push_back(WithFiles(subject, files));
+    records.erase(subject);
   }
+  // The records still there belong to no mail of the inbox.
+  for (const auto& [subject, files] : records) strays.push_back(WithFiles(subject, files));
   std::vector<std::string> badmail;
   platform::ListDirectory(Path("badmail/new"), &badmail);
   std::printf(
-      "two gateways: %d mails in %.1f s, %d converted by one and %d by the other, %d lost, %d "
+      "two gateways: %d mails in %.1f s, %d converted by one and %d by the other, %zu lost, %zu "
       "converted twice, %zu in badmail\n",
-      kMails, took, by_gateway["a"], by_gateway["b"], lost, twice, badmail.size());
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(twice, 0);
-  EXPECT_TRUE(badmail.empty());
+      kMails, took, by_gateway["a"], by_gateway["b"], lost.size(), twice.size(), badmail.size());
+  EXPECT_EQ(lost.size(), 0u) << "mails without a record:" << Listed(lost);
+  EXPECT_EQ(twice.size(), 0u) << "mails with several records:" << Listed(twice);
+  EXPECT_EQ(strays.size(), 0u) << "records of no mail in the inbox:" << Listed(strays);
+  EXPECT_TRUE(badmail.empty()) << "files in badmail:" << Listed(badmail);
   EXPECT_GT(by_gateway["a"], 0) << "both gateways must have taken mail";
   EXPECT_GT(by_gateway["b"], 0) << "both gateways must have taken mail";
 }
